When a test is handed over again and several undeleted copies of it are stored, the reported document id is that of whichever copy the engine returns first. It can therefore differ from the id handed over although a stored copy carries that id, and that document is then treated as surplus and withdrawn. Report the handed-over id when a stored copy has it, otherwise the oldest linked copy's document.

The query in duplicateOf selects DocumentID for each undeleted Tests row that matches on minute, order number and stand, joined to TestDocuments. It has no ORDER BY, and the code calls q.next() once and puts that single value into storedCopyDocument_. With one matching row this is correct. With several, the result depends on the order in which the engine returns them, and test.documentId plays no part in the choice.

This matters because of how the value is used. The header describes storedCopyDocument() as the way to learn that a second copy went out under another id, in which case that second document is withdrawn. Several undeleted copies should be rare, since a unique index normally refuses them. A database that could not be brought up to date can probably lack that index, however, and then two stations can each store the same finished test. If one of them hands its test over again, for example because the answer to its commit was lost, the lookup may return the other station's document. The station's own document then looks surplus although a stored row refers to it.

Suppose rows 11 and 12 both match, linked to documents A and B, and the test arrives with documentId B. Under the present lines, an engine that returns row 11 first leaves A in storedCopyDocument_, so B appears to be a different document. Under the new lines the loop reads A, keeps it as a candidate, then reads B, recognises it as the test's own and stops, so B is reported. If the same test arrives with documentId C, neither row matches and A is reported, because the rows are ordered by t.id.

I could let SQL do the ranking, with a CASE over a bound DocumentID in the ORDER BY. That needs a fourth bound value and makes the statement depend on how each engine types the parameter. Comparing in C++ keeps the three bound values as they are, and it makes the same kind of text comparison that a caller makes with the result. The result set should hold very few rows, so reading through it costs next to nothing. I collect the answer in a local variable and assign the member only when it is not empty, so a failed query or a test without a linked document still leaves storedCopyDocument_ untouched. The function keeps returning Duplicate in every case.

An empty test.documentId, which a record from an earlier release has, must not count as a match, so the comparison requires a non-empty stored id. Such a test gets the oldest linked document. A test should insert two undeleted copies with different documents, which needs a database without the unique index, and hand the test over with the second id, with the first id and with an unknown one. The expected answers are the second, the first and the first. The case with a single copy should be pinned as well, because its result must not change.

@@ -212,9 +212,10 @@
     return ok;
 }
 
-// Always returns Duplicate. The lookup only fills storedCopyDocument_ with the first matching
-// row's document, and leaves it as it was when the table is missing, the query fails or no
-// document is linked.
+// Always returns Duplicate. The lookup only fills storedCopyDocument_: with the test's own
+// document when one of the matching rows has it, else with the document of the oldest matching
+// row that has one. It leaves storedCopyDocument_ as it was when the table is missing, the query
+// fails or no document is linked.
 TestWriter::StoreResult TestWriter::duplicateOf(const TestRecord& test) {
     if (!db_.has(QStringLiteral("TestDocuments")))
         return StoreResult::Duplicate;
@@ -224,12 +225,24 @@
     q.setForwardOnly(true);
     const bool ok = q.prepare(QStringLiteral("SELECT d.DocumentID FROM Tests t JOIN TestDocuments d ON d.TestID = t.id "
                                              "WHERE (NOT t.DeleteFlag) AND t.TestDTBegin = ? AND t.OrderNumber = ? AND "
-                                             "t.KalvexID = ?"));
+                                             "t.KalvexID = ? ORDER BY t.id"));
     q.addBindValue(Database::toMinute(test.testTime));
     q.addBindValue(test.header.orderNumber());
     q.addBindValue(test.header.kalvexId());
-    if (ok && q.exec() && q.next())
-        storedCopyDocument_ = q.value(0).toString();
+    // A database without the unique index can hold several copies. The caller withdraws a document
+    // that is not the stored one, so the test's own must be found whichever copy it belongs to.
+    QString found;
+    if (ok && q.exec()) {
+        bool own = false;
+        while (!own && q.next()) {
+            const QString document = q.value(0).toString();
+            own = !document.isEmpty() && document == test.documentId;
+            if (own || found.isEmpty())
+                found = document;
+        }
+    }
+    if (!found.isEmpty())
+        storedCopyDocument_ = found;
     return StoreResult::Duplicate;
 }
 
